A viewer with an ordinary mouse or only a keyboard can barely navigate a shared screen. The stage ignores the wheel and the keyboard, so small text is hard to reach at a comfortable size. Ctrl with the wheel should zoom around the pointer, and the plain wheel should pan once the picture is zoomed. After a click on the stage, plus, minus, 0 and the arrow keys should zoom, reset and pan. The pointer should show when the picture can be dragged. Stages with zoom turned off, and stages without a picture, must keep passing wheel and key input on.

The stage's event() handler recognises one kind of input itself, the native zoom gesture. Everything else goes to QWidget::event. For a wheel event or a key press, that means the default QWidget handling, which ignores the input and leaves zoom_ and offset_ as they were. A mouse has no pinch, so its owner gets no gradual zoom. The constructor sets Qt::ClickFocus, so a click already gives the stage the keyboard, but nothing uses it.

I want three things that belong together: a gradual zoom from the wheel, the same zoom and a pan from the keyboard, and a pointer shape that says when dragging works. All three are about moving around the picture without a trackpad. They also share the state that the drag already uses, namely zoom_, offset_ and dragging_.

The natural hook is event(). Separate wheelEvent and keyPressEvent overrides would need new declarations in the class, whereas event() is already overridden and already serves one input this way. The arithmetic goes into small functions in the anonymous namespace. They take a zoom with its offset and return a new pair, or an empty optional when the input is not theirs. event() stores the result, calls applyTransform and refreshTools, and accepts the event.

Sending the wheel through magnify is tempting, but magnify takes only a magnification and knows nothing of the pointer. Wheel zoom is most useful when the word under the pointer stays there. So I compute the offset for an anchor. With the anchor measured from the canvas centre, the new offset is the anchor minus the distance from anchor to old offset, scaled by the ratio of new zoom to old zoom. Keys use the centre of the canvas as their anchor.

Take an 800 x 600 stage at zoom 1 and one forward notch, an angle delta of 120, with Ctrl held at (600, 300). Under the present lines the event reaches QWidget::event and the picture stays unzoomed. Under the new lines the zoom becomes 1.25. The anchor is 200 right of the centre, so the offset becomes 200 minus 250, which is -50 horizontally and 0 vertically. The picture is then 1000 wide with its left edge at -150, and the point three quarters along it sits at 600, still under the pointer.

The zoom limits stay minZoom and maxZoom. Starting from 1, the eighth press of plus would exceed 5 and is held there. applyTransform keeps limiting the offset, so the helpers do not repeat that. Zooming in about a point on the stage never runs into the limit if the offset was valid before. Zooming out near an edge can, and then the picture's edge wins over the anchor, because a gap beside the picture would look worse.

Snapping to exactly 1 needs care. Fine wheels and touchpads send deltas far below 120, and a delta of 4 from zoom 1 gives about 1.0075, which is under the unzoomed bound of 1.01. If every result up to that bound became 1, such steps would never add up and the zoom would be stuck. So only a step outwards snaps. Inward steps accumulate, and a viewer zooming out still ends on the whole picture.

The plain wheel pans only above unzoomed. Below that there is nothing to pan, so the event goes on to QWidget::event as it does today, and a scrolling parent can still have it. Pixel deltas are used when the device supplies them. Otherwise one notch is 60 pixels. Shift turns a purely vertical delta sideways, which gives a one-wheel mouse both axes. Coasting events that arrive while Ctrl is held are consumed without zooming, so a flick that pans does not become a zoom when Ctrl goes down.

For the keyboard, plus, equals, minus and 0 work with or without Ctrl, since both habits are common. Arrow keys pan by a tenth of the stage, and only without Ctrl. On the 800 x 600 stage at zoom 2 with no offset, Right gives an offset of -80, so more of the right side appears. Today the same key changes nothing. Keys held with Alt or Meta are left alone. I do not take focus on a wheel event, because a viewer typing elsewhere should not lose the keyboard by scrolling over the picture.

The guard matters as much as the feature. Input is taken only if stageZoomEnabled_ holds, the local user is not sharing, and there is a remote screen or external content. The classroom installs its own container with stage zoom off, so its wheel and key events keep falling through. The event type has to be tested before any of those members is read: child widgets are created in the constructor's initialiser list, and Qt delivers their child-added events to this handler before the later members have values.

The wheel also makes an existing weakness in mouseMoveEvent easier to hit. While zoom_ is at most unzoomed, the handler returns before it records the position. Press at x = 100, move to 300, zoom in with Ctrl and the wheel while still holding the button, then move to 302: the present lines would add 202 to the offset, and the picture jumps. I record the position on every move of a drag and apply the distance only when zoomed, so the same sequence adds 2.

For the pointer, an open hand means the picture can be dragged and a closed hand means it is being dragged. applyTransform is the right place to keep it in step, because zoom changes end there. Press and release need their own update, as they change dragging_ without touching the transform. installExternalContent returns early for content already installed and only switches the zoom flag, so it must refresh the pointer too, or the hand would outlive the zoom.

A child widget without its own cursor shows its parent's, so a hand on the stage would spread to the tool row, the videos panel and the placeholder. I give those three an arrow, unless they have already set a cursor. The title pill is probably transparent to the mouse, judging by its PassThroughView type, so I leave it out.

Tests should pin the anchored example above, including the geometry of zoomHost, and a notch forward followed by one back returning to exactly 1 with no offset. They should check that repeated small deltas leave zoom 1 and that a plain wheel event at zoom 1 is not accepted. They should also cover the four arrows with their limits, wheel and key input being ignored with stage zoom off or no picture, the drag sequence with a zoom in the middle, and the cursor shapes across press, release and reset.

@@ -1,9 +1,11 @@
 /*
  * Holds the zoom, the pan offset and the visibility of a stage's parts, and positions them by
  * hand. The owner pushes state in through configure, setStageChrome or installExternalContent, and
- * clicks go back out through the public callbacks. Pinches, double clicks and the zoom button
- * change the zoom, drags change the offset, and both end in applyTransform, the one place that
- * limits the offset and sizes the zoomed picture. The videos panel and the title and tool row have
+ * clicks go back out through the public callbacks. Pinches, double clicks, the zoom button, Ctrl
+ * with the wheel and the zoom keys change the zoom; drags, the plain wheel and the arrow keys
+ * change the offset. All of them end in applyTransform, the one place that limits the offset and
+ * sizes the zoomed picture. What a wheel or key event asks for is worked out by the free functions
+ * below, which know nothing of the widget. The videos panel and the title and tool row have
  * their own layout passes, which run again on resize because no Qt layout manages the stage
  * itself.
  */
@@ -20,12 +22,14 @@
 #include "livekit/VideoView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,131 @@
     return host;
 }
 
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+constexpr double zoomStep = 1.25;
+// The angle delta a common wheel reports for one notch; finer devices report parts of it.
+constexpr double wheelNotch = 120;
+// The pan of one notch, in pixels, for devices that report no pixel deltas.
+constexpr double wheelPanStep = 60;
+// The pan of one arrow key press, as a share of the stage's width or height.
+constexpr double keyPanShare = 0.1;
+
+// A zoom and the pan offset that goes with it. The offset may exceed its limits here, since
+// applyTransform applies them.
+struct ZoomPan {
+    double zoom;
+    QPointF offset;
+};
+
+// `view` zoomed by `factor` so that the point of the picture under `anchor` stays there. Anchor
+// and canvas share the stage's coordinates.
+ZoomPan zoomedAbout(const ZoomPan &view, double factor, const QPointF &anchor, const QSizeF &canvas)
+{
+    double zoom = std::clamp(view.zoom * factor, MeetingNativeShareStageView::minZoom,
+                             MeetingNativeShareStageView::maxZoom);
+    // Only a step outwards snaps to the whole picture. Inwards, the small steps of a fine wheel
+    // must add up, and from 1 each of them alone would end below the bound.
+    if (factor < 1 && zoom <= MeetingNativeShareStageView::unzoomed)
+        zoom = MeetingNativeShareStageView::minZoom;
+    // The picture's centre lies at the canvas's centre plus the offset, and distances from it grow
+    // with the zoom. In an 800 x 600 canvas, going from 1 to 1.25 about (600, 300) gives the
+    // offset 200 - 200 * 1.25 = -50 in x and 0 in y.
+    const QPointF fromCentre = anchor - QPointF(canvas.width() / 2, canvas.height() / 2);
+    return {zoom, fromCentre - (fromCentre - view.offset) * (zoom / view.zoom)};
+}
+
+ZoomPan pannedBy(const ZoomPan &view, const QPointF &delta)
+{
+    return {view.zoom, view.offset + delta};
+}
+
+// How far a wheel event moves the picture. Turning the wheel forward moves it down, as in any
+// scrolled page.
+QPointF wheelPan(const QWheelEvent &event)
+{
+    QPointF delta(event.pixelDelta());
+    if (delta.isNull())
+        delta = QPointF(event.angleDelta()) * (wheelPanStep / wheelNotch);
+    // Shift gives a mouse with a single wheel the other axis. Where the system has already turned
+    // the delta sideways, it is left as it is.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    return delta;
+}
+
+// What the wheel makes of `view`, or nothing when the event is not meant for the picture. An event
+// without any delta still counts as taken: it can open a scroll sequence, and the rest of the
+// sequence follows the widget that accepted its beginning.
+std::optional<ZoomPan> afterWheel(const QWheelEvent &event, const ZoomPan &view, const QSizeF &canvas)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A flick that is still coasting when Ctrl goes down was a pan, so it does not zoom.
+        if (event.phase() == Qt::ScrollMomentum)
+            return view;
+        const double notches = event.angleDelta().y() / wheelNotch;
+        return zoomedAbout(view, std::pow(zoomStep, notches), event.position(), canvas);
+    }
+    // The whole picture has nothing to pan, so the parent may scroll instead.
+    if (view.zoom <= MeetingNativeShareStageView::unzoomed)
+        return std::nullopt;
+    return pannedBy(view, wheelPan(event));
+}
+
+// What a key press makes of `view`, or nothing for a key the stage does not use. Plus, minus and 0
+// work with and without Ctrl, the arrows only without it.
+std::optional<ZoomPan> afterKey(const QKeyEvent &event, const ZoomPan &view, const QSizeF &canvas)
+{
+    // Shift is part of typing a plus on many keyboards, and the keypad flag also comes with the
+    // arrow keys on some systems.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const QPointF centre(canvas.width() / 2, canvas.height() / 2);
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return zoomedAbout(view, zoomStep, centre, canvas);
+    case Qt::Key_Minus:
+        return zoomedAbout(view, 1 / zoomStep, centre, canvas);
+    case Qt::Key_0:
+        return ZoomPan {MeetingNativeShareStageView::minZoom, QPointF()};
+    default:
+        break;
+    }
+    if (held != Qt::NoModifier || view.zoom <= MeetingNativeShareStageView::unzoomed)
+        return std::nullopt;
+    // An arrow names the side to see more of, so the picture moves the other way.
+    const double stepX = canvas.width() * keyPanShare;
+    const double stepY = canvas.height() * keyPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return pannedBy(view, QPointF(stepX, 0));
+    case Qt::Key_Right:
+        return pannedBy(view, QPointF(-stepX, 0));
+    case Qt::Key_Up:
+        return pannedBy(view, QPointF(0, stepY));
+    case Qt::Key_Down:
+        return pannedBy(view, QPointF(0, -stepY));
+    default:
+        return std::nullopt;
+    }
+}
+
+// An open hand over a picture that can be dragged, a closed one during the drag, and no cursor of
+// the stage's own otherwise.
+void showPanCursor(QWidget &stage, bool pannable, bool dragging)
+{
+    if (!pannable) {
+        if (stage.testAttribute(Qt::WA_SetCursor))
+            stage.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Asked on every move of a drag, so an unchanged shape is not set again.
+    if (stage.cursor().shape() != shape)
+        stage.setCursor(shape);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and some are parents of later
@@ -83,6 +212,8 @@
     , tools_(new QWidget(this))
     , videosPanel_(new MeetingNativeShareVideosPanelView(this))
 {
+    // A click hands the stage the keyboard, and event() serves the zoom and arrow keys. The wheel
+    // does not take the focus, so scrolling over the picture never interrupts typing elsewhere.
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -95,6 +226,12 @@
     buildLocalPlaceholder();
     buildTopChrome();
     buildTools();
+    // Children without a cursor show their parent's, and the stage's hand would be wrong on parts
+    // that do not drag the picture. A part that has set its own cursor keeps it.
+    for (QWidget *part : {localPlaceholder_, tools_, static_cast<QWidget *>(videosPanel_)}) {
+        if (!part->testAttribute(Qt::WA_SetCursor))
+            part->setCursor(Qt::ArrowCursor);
+    }
 
     videosPanel_->setGeometry(0, 14, MeetingNativeShareVideosPanelView::capsuleWidth,
                               MeetingNativeShareVideosPanelView::capsuleHeight);
@@ -265,6 +402,8 @@
 {
     if (content == externalContent_) {
         stageZoomEnabled_ = stageZoom;
+        // Dragging has just become possible or impossible without a pass through applyTransform.
+        showPanCursor(*this, stageZoomEnabled_ && zoom_ > unzoomed, dragging_);
         return;
     }
     // The previous content is detached, not deleted, so it no longer goes down with the stage and
@@ -357,6 +496,7 @@
     videoView_->setGeometry(zoomHost_->rect());
     if (externalContent_)
         externalContent_->setGeometry(zoomHost_->rect());
+    showPanCursor(*this, stageZoomEnabled_ && zoom_ > unzoomed, dragging_);
 }
 
 void MeetingNativeShareStageView::layoutVideosPanel(bool animated)
@@ -432,6 +572,28 @@
             return true;
         }
     }
+    // The type is tested before any member is read: creating the children in the constructor's
+    // initialiser list already sends events here, when the later members have no values yet.
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool key = event->type() == QEvent::KeyPress;
+    // Without a picture, or with the placeholder over it, the input is left to the parent.
+    if ((wheel || key) && stageZoomEnabled_ && !localSharing_ && (hasScreen_ || externalContent_)) {
+        const ZoomPan view {zoom_, offset_};
+        const QSizeF canvas = canvasHost_->size();
+        const std::optional<ZoomPan> next = wheel
+                                                ? afterWheel(*static_cast<const QWheelEvent *>(event), view, canvas)
+                                                : afterKey(*static_cast<const QKeyEvent *>(event), view, canvas);
+        if (next) {
+            zoom_ = next->zoom;
+            offset_ = next->offset;
+            applyTransform();
+            refreshTools();
+            // Returning true is not enough for wheel and key events: an event that is not accepted
+            // would still travel on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -451,6 +613,7 @@
     if (!stageZoomEnabled_)
         return QWidget::mousePressEvent(event);
     dragging_ = true;
+    showPanCursor(*this, zoom_ > unzoomed, dragging_);
     lastDragPoint_ = event->position();
 }
 
@@ -476,10 +639,15 @@
 {
     if (!stageZoomEnabled_)
         return QWidget::mouseMoveEvent(event);
-    if (!dragging_ || zoom_ <= unzoomed)
-        return;
-    offset_ += event->position() - lastDragPoint_;
+    if (!dragging_)
+        return;
+    // The position is followed even while there is nothing to pan. Otherwise zooming in with the
+    // button held would make the next move jump by the whole way since the press.
+    const QPointF moved = event->position() - lastDragPoint_;
     lastDragPoint_ = event->position();
+    if (zoom_ <= unzoomed)
+        return;
+    offset_ += moved;
     // Writes the limited offset back, so dragging past an edge builds up no surplus and the
     // picture follows at once when the drag turns round.
     applyTransform();
@@ -490,4 +658,5 @@
     if (!stageZoomEnabled_)
         return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-}
+    showPanCursor(*this, zoom_ > unzoomed, dragging_);
+}
